A tool run borrows state from its source, and two parts of the hand-back are unreliable. When an account is added during the scan for music not owned, the outcome of a group run still says `accountAdded` is false. The source's filters, detect-only setting, playlist and account callback are handed back only if the run gets to the end of its code, so an exception leaves them changed. Please report the added account, and restore the source however the run is left. `Run` should also stop carrying each tool's scan inside its own long body. Results otherwise stay the same.

A tool run works on a source that belongs to someone else: it changes the source's filters, detect-only setting and playlist for a while and then hands them back. In `RunOnGroup` it also lends the source a callback for accounts added during the scan. I look at both hand-backs together, because both depend on where statements stand in a long function, and one of them is already wrong.

The wrong one is `accountAdded`. The callback passed to `SetAddAccountProc` captures `outcome` by reference and sets `outcome.accountAdded = true`. It can only be called while `Run` is working. However, `added` is read from `outcome.accountAdded` before `Run` is called, and then `outcome = Run(...)` replaces the whole structure with a new `Outcome`. The last step combines the new structure's flag with `added`, and both are false. The comment there says that the flag is carried over, but the copy is taken too early to do so.

A concrete case shows it. Suppose the sync's list is ":home:" and the user adds the account "work" during the scan. The callback builds ":home:work:" and stores it through `SetAppleIDs`, then sets the flag. With the present lines `added` is false, the assignment wipes out the true value, and the caller receives `accountAdded == false` although the saved list has changed. The header describes this field as the sign that the saved settings changed, so a front end that relies on it is misinformed.

The smallest repair would be to move the read of `added` below the call, but that does not work: by then the assignment has already overwritten the flag. Assigning `Run`'s result to a second variable and merging would work, but the callback would still write into a structure that is about to be replaced. I prefer to give the callback a flag of its own, `accountAdded`, local to the lambda. After `Run` returns, the flag is written into the new outcome. In the example above it is true when it is written, so the caller gets true.

The second hand-back is the restore sequence near the end of the work in `Run`. The four saved values sit in local constants, and four setters and a `SetPlaylist` put them back. The comment on the saved values says they are given back "whatever happens", but that is true only when control reaches those statements. An exception from the scan, from `AddFiles` or from `Finalize` skips them all.

Take an iPod source with a type filter of 1 and detect-only 0, in a dry run. Before the scan the type filter becomes 0 and detect-only becomes 1. If the scan throws, the present lines leave the source with 0 and 1. If the source is used again, its filter is off and it only detects. With the restore tied to scope, the same exception leaves the source with 1 and 0 again.

I therefore put the saved values into a small class, `SourceKeeper`, whose constructor reads them and whose destructor writes them back. A `try` block with a rethrow would also cover exceptions, but it would need the restore statements twice, once in the handler and once on the normal path. The keeper states them once. I declare it first in the block that does the work, so it is destroyed after every other local of that block and before `outcome.result` is set. On the normal path the restore therefore happens at the same point as today.

The playlist belongs in the keeper too. Today an empty `playlistAfter` is filled with the current playlist when the source is a library source, and it is applied at the end only if it is not empty. The constructor takes over the fallback and the destructor takes over the condition. The current playlist must be read before `SetPlaylist(&whole)` changes it, and constructing the keeper first guarantees that. What remains in `Run` is the choice of the whole collection, which now needs only one condition: a library source and an empty `whole`.

Detect-only needs a small adjustment, because the saved value is no longer a local in `Run`. The present line sets it to 1 in a dry run and otherwise sets it to the value it already has. Setting it only in a dry run gives the same state without asking the keeper for anything.

A destructor that throws ends the program, so I check what this one calls. The four setters are plain assignments to integer members and cannot throw. `SetPlaylist` is virtual and probably does little more than copy a name, which could fail only if memory runs out. I accept that risk in preference to leaving the source pointed at the wrong playlist without a word. The keeper is not copyable, because a second copy would restore twice.

The account callback gets the same treatment with `AccountProcRemover`. At present `SetAddAccountProc(nullptr)` comes after `Run`, so an exception leaves the source with a callback that refers to variables that no longer exist. A later scan that called it would write through a dangling reference. I declare the flag first and the remover second, so the callback is gone before the flag it refers to. The remover is created for every tool, because the present code also clears the callback for every tool.

The switch that picks the scan is the other large part of `Run`, and it hides the start and end of the work around it. I move it into `ScanSource`, where each case returns its own result. The album art case needs care: `FillMissingCovers` is called only for an `ADirPodDB`, only when `AddAlbumArtToFiles` returned 0, and never in a dry run, and only a negative return replaces the result. For example, a return of 12 tracks to look at leaves the result at 0, while a negative error code becomes the result, as before. `kAddFiles` has no scan and yields 0. `Run` takes that tool through the other branch, so this value is never used.

Tests should pin down the flag first: a group run of the not-owned tool in which the source calls the account callback must give `accountAdded` true, and the same run without the call must give false. A second test can use a source whose scan throws, and check that both filter modes, the detect-only and no-duplicates settings and the playlist are what they were before. A third should run album art on a source that is not an iPod database and check that the result of `AddAlbumArtToFiles` comes through unchanged.

No signature changes, so the window and the command-line tool, which both start tools through `RunOnGroup`, compile and behave as before apart from the corrected flag. The helpers stay in the unnamed namespace because nothing else needs them. I do not try to turn an exception into an error code here. It still travels on to whoever handles it today, and closing the progress display in that case is a separate question.

@@ -94,6 +94,78 @@
     return text;
 }
 
+using Tool = LibraryTools::Tool;
+
+// Holds what a run changes on its source and gives it back when it goes out of scope, so that a run
+// left by an exception gives it back too.
+class SourceKeeper {
+public:
+    // For a library source, an empty playlistAfter becomes the current playlist, so that playlist is
+    // restored at the end. It must be read before the run sets a playlist of its own.
+    SourceKeeper(ADirSong& kept, const AString& playlistAfter)
+        : source(kept), typeFilter(kept.GetTypeFilter()), pathFilter(kept.GetPathFilterMode()),
+          dontDup(kept.GetDontDupSongs()), detectOnly(kept.GetDetectOnly()), playlist(playlistAfter)
+    {
+        if (auto* library = dynamic_cast<ADirTunes*>(&source); library && playlist.IsEmpty())
+            playlist = library->GetPlaylist();
+    }
+    ~SourceKeeper()
+    {
+        source.SetTypeFilter(typeFilter);
+        source.SetPathFilterMode(pathFilter);
+        source.SetDontDupSongs(dontDup);
+        source.SetDetectOnly(detectOnly);
+        // The playlist is applied only when it is not empty; otherwise the one set for the run stays.
+        if (!playlist.IsEmpty())
+            source.SetPlaylist(&playlist);
+    }
+    SourceKeeper(const SourceKeeper&) = delete;
+    SourceKeeper& operator=(const SourceKeeper&) = delete;
+
+private:
+    ADirSong& source;
+    const int typeFilter;
+    const int pathFilter;
+    const signed char dontDup;
+    const signed char detectOnly;
+    AString playlist;
+};
+
+// Takes the account callback off the source when it goes out of scope: the callback refers to
+// variables of the run that set it.
+struct AccountProcRemover {
+    ADirSong& source;
+    ~AccountProcRemover() { source.SetAddAccountProc(nullptr); }
+};
+
+// The tool's own scan, on a source whose song list was read. Adding files has none and gives 0.
+int ScanSource(Tool tool, ADirSong& source, bool dryRun, CancelProc cancel)
+{
+    switch (tool) {
+    case Tool::kDuplicates:
+        return source.ScanForDuplicates(1, 1, 1, cancel, 1);
+    case Tool::kOrphans:
+        return source.DeleteOrphans(1, 1, 1, cancel, 1);
+    case Tool::kDisconnected:
+        return source.AddDisconnectedFiles(1, cancel, 1);
+    case Tool::kNotOwned:
+        return source.DeleteMusicNotOwned(1, 1, 1, cancel, 1);
+    case Tool::kAlbumArt: {
+        const int result = source.AddAlbumArtToFiles(cancel, 1);
+        // The iPod shows covers from its own database: tracks that have none there get their
+        // file's when Run has the database stored.
+        auto* pod = dynamic_cast<ADirPodDB*>(&source);
+        if (!pod || result != 0 || dryRun)
+            return result;
+        const int looked = pod->FillMissingCovers();
+        return looked < 0 ? looked : result;
+    }
+    case Tool::kAddFiles:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Tool::kAddFiles, and any value the switch does not list, falls through to the add-files texts.
@@ -162,27 +234,18 @@
                               : (type == ADir::kTypeIPod || type == ADir::kTypeIPodDB);
     int result = typeFits ? 0 : kErrUnknown;
     if (result == 0) {
-        // What the tool changes and gives back, whatever happens.
-        const int typeFilter = source.GetTypeFilter();
-        const int pathFilter = source.GetPathFilterMode();
-        const signed char dontDup = source.GetDontDupSongs();
-        const signed char detectOnly = source.GetDetectOnly();
+        // What the tool changes is given back when this block is left, whatever happens.
+        const SourceKeeper keeper(source, options.playlistAfter);
         // The library's sources work on the whole library (or the iPod's main playlist): a song
         // removed from a playlist would stay in the library, and be reported as removed from it.
         AString whole = options.wholeCollection;
-        AString playlistAfter = options.playlistAfter;
-        // For a library source, an empty playlistAfter becomes the current playlist, so that
-        // playlist is restored at the end. An empty whole becomes the iPod's name, or the
-        // library's name, or "Library" when the library has no name.
-        if (auto* library = dynamic_cast<ADirTunes*>(&source)) {
-            if (playlistAfter.IsEmpty())
-                playlistAfter = library->GetPlaylist();
-            if (whole.IsEmpty()) {
-                auto* pod = dynamic_cast<ADirPod*>(library);
-                whole = pod ? pod->GetIPodName() : library->Bridge().GetLibName();
-                if (whole.IsEmpty() && !pod)
-                    whole = "Library";
-            }
+        // For a library source, an empty whole becomes the iPod's name, or the library's name, or
+        // "Library" when the library has no name.
+        if (auto* library = dynamic_cast<ADirTunes*>(&source); library && whole.IsEmpty()) {
+            auto* pod = dynamic_cast<ADirPod*>(library);
+            whole = pod ? pod->GetIPodName() : library->Bridge().GetLibName();
+            if (whole.IsEmpty() && !pod)
+                whole = "Library";
         }
         if (!whole.IsEmpty())
             source.SetPlaylist(&whole);
@@ -197,7 +260,8 @@
         if (type != ADir::kTypeSongFolder)
             source.SetTypeFilter(0);
         source.SetPathFilterMode(0);
-        source.SetDetectOnly(options.dryRun ? 1 : detectOnly);
+        if (options.dryRun)
+            source.SetDetectOnly(1);
 
         // listed decides whether Finalize runs; it is true only when the song list was read, or
         // for adding files.
@@ -215,30 +279,7 @@
                 AString scanning(texts.status);
                 scanning += "...";
                 progress->StartDivision(texts.secondDivision, &scanning, 0, 0);
-                switch (tool) {
-                case Tool::kDuplicates:
-                    result = source.ScanForDuplicates(1, 1, 1, cancel, 1);
-                    break;
-                case Tool::kOrphans:
-                    result = source.DeleteOrphans(1, 1, 1, cancel, 1);
-                    break;
-                case Tool::kDisconnected:
-                    result = source.AddDisconnectedFiles(1, cancel, 1);
-                    break;
-                case Tool::kNotOwned:
-                    result = source.DeleteMusicNotOwned(1, 1, 1, cancel, 1);
-                    break;
-                case Tool::kAlbumArt:
-                    result = source.AddAlbumArtToFiles(cancel, 1);
-                    // The iPod shows covers from its own database: tracks that have none there get
-                    // their file's when the database is stored below.
-                    if (auto* pod = dynamic_cast<ADirPodDB*>(&source); pod && result == 0 && !options.dryRun)
-                        if (const int looked = pod->FillMissingCovers(); looked < 0)
-                            result = looked;
-                    break;
-                case Tool::kAddFiles:
-                    break;
-                }
+                result = ScanSource(tool, source, options.dryRun, cancel);
                 progress->EndDivision(nullptr, 0, 0);
             }
             // The scan counts are copied even when listing failed, so the outcome shows whatever
@@ -274,15 +315,7 @@
                 outcome.changed += covered;
             }
         }
-
-        source.SetTypeFilter(typeFilter);
-        source.SetPathFilterMode(pathFilter);
-        source.SetDontDupSongs(dontDup);
-        source.SetDetectOnly(detectOnly);
-        // playlistAfter is applied only when it is not empty; otherwise the playlist set for the
-        // run stays.
-        if (!playlistAfter.IsEmpty())
-            source.SetPlaylist(&playlistAfter);
+        // Here keeper gives the source its settings and its playlist back.
     }
     outcome.result = result;
 
@@ -436,22 +469,22 @@
             outcome.result = kErrUnknown;
             return kErrUnknown;
         }
+        bool accountAdded = false;
+        const AccountProcRemover remover{*source};
         if (tool == Tool::kNotOwned)
-            source->SetAddAccountProc([&outcome, songs](const AString& account) {
+            source->SetAddAccountProc([&accountAdded, songs](const AString& account) {
                 AString list = *songs->GetAppleIDs();
                 if (list.IsEmpty())
                     list = ":";
                 list += account;
                 list += ":";
                 songs->SetAppleIDs(&list);
-                outcome.accountAdded = true;
+                accountAdded = true;
             });
-        // Run returns a new Outcome that drops accountAdded, so the flag set by the callback is
-        // carried over here.
-        const bool added = outcome.accountAdded;
+        // Run returns a new Outcome that replaces this one whole, so the callback keeps its flag
+        // apart and the flag is entered once the run is over.
         outcome = Run(tool, side, *source, options, cancel);
-        outcome.accountAdded = outcome.accountAdded || added;
-        source->SetAddAccountProc(nullptr);
+        outcome.accountAdded = accountAdded;
         return outcome.result;
     });
     // kErrBusy and kErrObjectNotFound from RunTool replace the outcome's result.
